Several menu dispatcher tests check that a right is free once its window is gone, but nothing shows that it was held before. For the options dialog and the filtered voucher list, a dispatcher that never claimed the right would pass. Please have the tests show that these rights are held while the window is open and free afterwards. The same should hold for a voucher opened by command line. Closing one of two windows should free only that window's right, and a refused voucher menu should open once the other station lets go.

The weakness sits in the checks that follow a release. For the options dialog, the test scripts a modal run of frmSet_key that closes at once, clicks KY12 and then expects HeldElsewhere("ST0901") to be false. That answer has two possible causes: the right was claimed and given back, or it was never claimed. The comment above promises the first, but the assertion accepts both.

Suppose the dispatcher opened frmSet_key without claiming ST0901. Under the present lines the callback only calls ModalAction("close"), the later check sees a free right, and the test passes. With the new callback, HeldElsewhere("ST0901") is asked before the dialog closes. It answers false, so EXPECT_TRUE fails. With a correct dispatcher it answers true inside the callback and false after the click, and both checks pass.

The callback is the only place where this question can be put. A tab stays open after the click, so its right can be checked on the next line, but a modal window has already closed when Click returns. ExpectModal hands the window to a function that may do any work before closing it, so capturing this and asking there is enough, and the fixture needs no new helper. The claim has to exist by then, because a refused right must open no window, so the dispatcher probably claims before it shows anything.

The filtered list has the same gap. After KY16 with a confirmed filter, the present lines look at the tab and at m_strWhere, but not at the right. The cancelled case that follows has a comment saying that the click must give up its right, and a check for that probably cannot tell a returned right from one never taken. I therefore check that ST093400 is held while the list is open and free after CloseAll. I leave out a check right after the second KY16 click, because that click is there to show that the single list is reused.

The closing checks in the first test are also coarse. CloseAll empties the portal, and only then does the loop look at every right, so a window that released the rights of its neighbours would go unnoticed. A separate test with two windows makes this visible. KY13 opens frmQuery_key with ST0902 and KY31 opens FrmInvF_key with ST090700. Closing tab 0 must leave FrmInvF_key as the only tab, ST0902 free and ST090700 still held. Closing the remaining tab must free ST090700 as well. I prefer a new test to taking the existing loop apart, because the CloseAll checks are worth keeping as they are.

I deliberately use two menus with different rights. The login object does not count claims, and one release frees a right whichever window of the session claimed it. Two KY15 windows share ST093300, so closing one of them would probably free the right under the other. That is a property of the login service, and a dispatcher test should not fix it as wanted behaviour.

A voucher opened by command line deserves its own check, because a portal command reaches the dispatcher by another way than a plain click. I open KY15 once with the id 42 and once with abc, since an unusable id should still open a window, only without a voucher. In both rounds the tab is frmvouch_key, ST093300 is held while it is open, and the right is free after CloseAll. Closing between the rounds matters: otherwise the claim of the first window could hide a missing claim for the second. I stay with KY15 because its right is the same whether the dispatcher takes it from the menu or from the command line.

The last gap is in the refusal test. It ends when station B has released ST093300 and the right turns out to be free, which shows that the refused click left no claim. It does not show that the menu works again for the refused station. A second KY15 click at that point must give exactly one frmvouch_key tab and a held right. If a refusal left some state behind that blocked later clicks, the present lines would pass and the new ones would fail.

@@ -98,13 +98,43 @@
         EXPECT_TRUE(HeldElsewhere(right)) << menu;
     }
     // The options dialog runs modally and gives its right back when it unloads.
-    ui.ExpectModal("frmSet_key", [](suite::ModalWindow& w) { w.ModalAction("close"); });
+    ui.ExpectModal("frmSet_key", [this](suite::ModalWindow& w) {
+        // Asked while the dialog is open: a right never claimed would pass the check after it too.
+        EXPECT_TRUE(HeldElsewhere("ST0901"));
+        w.ModalAction("close");
+    });
     Click("KY12");
     EXPECT_FALSE(HeldElsewhere("ST0901"));
     // Closing a window releases the right claimed for it.
     station.portal->CloseAll();
     EXPECT_TRUE(station.portal->Tabs().empty());
     for (const auto& [menu, key, right] : menus) EXPECT_FALSE(HeldElsewhere(right)) << menu;
+}
+
+TEST_F(MenuDispatcherTest, ClosingOneWindowReleasesOnlyItsOwnRight) {
+    Click("KY13");
+    Click("KY31");
+    ASSERT_EQ(TabKeys(), (std::vector<std::string>{"frmQuery_key", "FrmInvF_key"}));
+    // The window that stays open keeps its claim when its neighbour goes.
+    ASSERT_TRUE(station.portal->CloseTab(0));
+    EXPECT_EQ(TabKeys(), std::vector<std::string>{"FrmInvF_key"});
+    EXPECT_FALSE(HeldElsewhere("ST0902"));
+    EXPECT_TRUE(HeldElsewhere("ST090700"));
+    ASSERT_TRUE(station.portal->CloseTab(0));
+    EXPECT_FALSE(HeldElsewhere("ST090700"));
+}
+
+TEST_F(MenuDispatcherTest, VoucherOpenedByCommandLineHoldsItsRightUntilItCloses) {
+    // The unusable id opens an empty window, which needs the right just as the voucher does.
+    for (const char* id : {"42", "abc"}) {
+        Open("KY15", id);
+        EXPECT_EQ(TabKeys(), std::vector<std::string>{"frmvouch_key"}) << id;
+        EXPECT_TRUE(HeldElsewhere("ST093300")) << id;
+        // Closed before the next round, so that its claim cannot stand in for the next one.
+        station.portal->CloseAll();
+        EXPECT_TRUE(TabKeys().empty()) << id;
+        EXPECT_FALSE(HeldElsewhere("ST093300")) << id;
+    }
 }
 
 TEST_F(MenuDispatcherTest, VoucherWindowsAreNewPerCallAndOpenByCommandLine) {
@@ -143,11 +173,14 @@
     ASSERT_EQ(TabKeys(), std::vector<std::string>{"frmvouchlist_key"});
     auto list = std::dynamic_pointer_cast<entry::FilteredWindow>(station.portal->Tabs()[0].form);
     EXPECT_NE(list->m_strWhere.find("'P''1'"), std::string::npos) << list->m_strWhere;
+    // Once the filter is confirmed the open list holds the right.
+    EXPECT_TRUE(HeldElsewhere("ST093400"));
 
     ui.ExpectFilter("ST[__]Tavrel单列表", {});
     Click("KY16");  // the single list shown again
     EXPECT_EQ(TabKeys().size(), 1u);
     station.portal->CloseAll();
+    EXPECT_FALSE(HeldElsewhere("ST093400"));
 
     // The click has to give up its right when the filter is cancelled, as no window exists that
     // could release it later.
@@ -182,6 +215,10 @@
     other.login->TaskExec("ST093300", 0);
     // With B's claim gone the right is free, so the refused click left none of its own.
     EXPECT_FALSE(HeldElsewhere("ST093300"));
+    // The refusal does not outlast B's claim: the same click now opens the window.
+    Click("KY15");
+    EXPECT_EQ(TabKeys(), std::vector<std::string>{"frmvouch_key"});
+    EXPECT_TRUE(HeldElsewhere("ST093300"));
 }
 
 TEST_F(MenuDispatcherTest, UnknownIdsGoToTheIssuingReferenceWindowAndReportsToTheReportService) {
